Some failures in the stored-file routines are reported as something they are not. When the system cannot examine a file or folder that has just been opened, the caller is told that it is of the wrong kind. When osal_replaceFile cannot look up the file it is about to replace, it carries on as if none were there. Closing a held descriptor on the way out can also overwrite the errno of the real failure. Callers should get the system's own errno in these cases, and a replacement should fail unless the old file was examined or is really missing.

The common fault is that a check which could not be made is treated as a check that gave an answer. In openRegularAt, one condition joins four things: fstat failing, the file not being regular, F_GETFL failing and F_SETFL failing. All four end in errno = EINVAL. The header documents EINVAL as the answer for a file that is not regular, so a caller such as the one in data/qvf.cpp, which opens through osal_openRegular, cannot tell an I/O error from a FIFO. osal_openDirBelow has the same shape: a failed fstat and a non-directory both become ENOTDIR.

In osal_replaceFile the effect goes further than a wrong message. exists is simply whether fstatat returned 0, so every failure reads as "no such file". The if (exists) block is then skipped, and owner keeps its defaults, which are probably those of a new file. If the later steps succeed, a file that is really there is probably replaced without its permissions and owner being carried over. ENOENT is the one errno that justifies going on, because the folder itself has already been opened as dir.

The fourth place is the destructor of osal_fd. It calls close while a function is returning, after errno has been set for the caller. A close that fails there replaces the errno of the call that really failed. Routines that report through errno and hold an osal_fd are exposed to this, and the holder cannot prevent it from inside, because the destructor runs after its last statement. SavedErrno already exists in this file for exactly this purpose, so the destructor should use it.

For openRegularAt I split the condition so that each failing system call passes on its own errno and only the S_ISREG test gives EINVAL. A small failWith lambda takes the error as an argument, closes fd and then sets errno, so close cannot disturb the value. The EMLINK answer for singleName and the ftruncate failure go through it too, since they repeat the same closing by hand. Keeping the joined condition and choosing the errno afterwards would be awkward, because four outcomes would have to be told apart again.

In osal_openDirBelow there are only two outcomes, so a lambda is more than it needs. I remember whether fstat succeeded and pick ENOTDIR or the saved errno before closing. In osal_replaceFile I return fail("open", target) when fstatat fails with anything but ENOENT. "open" is the step the function already uses when the folder cannot be opened, and it is among the step names the header documents, so callers need no new case.

Take an fstat that fails with EIO on a network file system. Today openRegularAt returns -1 with EINVAL; afterwards it returns -1 with EIO. In osal_openDirBelow the same failure gives ENOTDIR today and EIO afterwards. If fstatat fails with EIO in osal_replaceFile, exists is false today and the write goes on as for a new name; afterwards the function returns false with step "open", error EIO and file set to the target. With ENOENT it still goes on as for a new file.

The order of the checks in openRegularAt matters. O_NONBLOCK is still cleared only after the file is known to be regular, and truncation still comes last, after the singleName check. A FIFO therefore still gets EINVAL and a file with a second name still gets EMLINK, untouched. One visible shift is possible in osal_replaceFile: a name too long for the file system can now be refused at the lookup, so the result names the target, where it probably named the temporary file before.

Tests should pin down that a FIFO still gives EINVAL, that a non-directory is still refused by osal_openDirBelow, and that replacing a missing file still creates it. The new errno paths are harder to reach, because fstat, fstatat and fcntl are not in osal_fileCalls. An over-long name with the ownOutput rule is one way to provoke a lookup failure other than ENOENT without injection: it should report ENAMETOOLONG at step "open" with the target as the file. I leave the call table alone, since extending it means changing the header.

@@ -42,24 +42,19 @@
 int openRegularAt(int dirFd, const char* path, int flags, bool singleName) {
     int fd = openat(dirFd, path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    struct stat st;
-    int status = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    if (singleName && st.st_nlink > 1) {
-        close(fd);
-        errno = EMLINK;
-        return -1;
-    }
-    if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
-        int error = errno;
+    auto failWith = [fd](int error) {
         close(fd);
         errno = error;
         return -1;
-    }
+    };
+    // EINVAL says "not a regular file" only; a call that fails keeps its own errno.
+    struct stat st;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fstat(fd, &st) != 0) return failWith(errno);
+    if (!S_ISREG(st.st_mode)) return failWith(EINVAL);
+    if (fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return failWith(errno);
+    if (singleName && st.st_nlink > 1) return failWith(EMLINK);
+    if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) return failWith(errno);
     return fd;
 }
 
@@ -114,9 +109,11 @@
     int fd = openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISDIR(st.st_mode)) {
+        const int error = known ? ENOTDIR : errno;
         close(fd);
-        errno = ENOTDIR;
+        errno = error;
         return -1;
     }
     return fd;
@@ -475,6 +472,9 @@
 
     struct stat old;
     const bool exists = fstatat(dir.fd, base, &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a missing name is a new file: one that cannot be looked up may
+    // stand there, with an owner and permissions to keep.
+    if (!exists && errno != ENOENT) return fail("open", target);
     Owner owner;
     const char* inPlace = nullptr;  // why the file is written over its own bytes
     if (exists) {
@@ -533,5 +533,7 @@
 }
 
 osal_fd::~osal_fd() {
-    if (fd >= 0) close(fd);
-}
+    if (fd < 0) return;
+    SavedErrno saved;  // it closes on the way out of a failure too, whose errno the caller reads
+    close(fd);
+}
